The annotation tests mostly check the complaints about bad or stale lines. They say little about what a line that applies does to the estimate. No test checks the total that follows from a size for a routine outside the project, from a recursion depth, or from a `calls` line. Several tests also leave part of a run's outcome unchecked, such as its exit status or its total.

Please cover those totals. Also cover places reported after comments and blank lines, keywords in another case, and faults of several kinds in one file. Existing checks must stay as strict.

The comment at the top of this test names its subject as the errors and warnings about an annotation file's lines. That is only half of what an annotation is for. Bound mode exists so that a user can state a size or a depth and get a total to rely on, so a wrong total is worse than a badly worded message. I want the totals pinned as firmly as the texts.

The helper `run` gets in the way of that. It calls `testing::runInMemory`, then keeps only `result.err` and `result.status` in a pair and drops standard output. A test that wants the total has to call `runInMemory` itself, which is what the test of the four spellings of `lib/Serial.Send` does. That test then checks `err` and `out` but not the status. The stale-annotation test uses the pair, so it checks the messages and the status but cannot look at the total.

I make `run` return the whole `MemoryRun`. The alternative is a third member in the pair, or a second helper for output, but `MemoryRun` already has named fields for all of this, and `result.status` reads better than a position in a pair. The comparison in the error table then becomes two expectations, one for `err` against `c.errors` and one for status 1. Together they are as strict as the pair was, and a failure says which half is wrong. Nothing here needs `<utility>` after that, so the include goes.

The error table can also check something the pair never allowed: a refused annotation file prints no total. `applyAnnotationFile` throws a `FatalError` that lists the errors, and the computation of bound totals expects annotations to be applied and checked already. Standard output may well hold progress text by then, so I do not demand that it is empty. I only demand that "Total:" does not occur in it.

For the totals I need numbers that follow from stated rules, not numbers copied from a run. The main routine's overhead is 15 bytes and that of any other routine is 9. The test project's map lists no parameter or local bytes unless a test asks for them, so these overheads are the whole frames. The existing naming test agrees: `stack` with 40 bytes for `Send`, called by Main, gives 15 + 40 = 55.

Take a Main that calls `Delay`, which no module defines, with the annotation `stack Delay 12`. The expected total is 15 + 12 = 27, and the report should call it an upper bound given the annotations of P.mta. Under the present tests a mistake that ignored the 12 bytes, or charged a frame of 9 on top of them, could pass. With the new case the first would give another total or status and the second would give 36, and both fail. A second case puts `PutLine` between Main and `Delay`, so 9 more bytes are due and 36 is then the right answer.

Recursions follow the documented formula: depth times the largest frame, plus the largest total of a call that leaves the recursion. Main calls R, R calls S and S calls R, so a depth of 3 gives 3 × 9 = 27, and 42 with Main. I give the depth on S although Main enters at R, because a depth belongs to the recursion and not to its entry point. If S also calls `Delay` with its 12 bytes, those count once and the total is 54. Multiplying them by the depth would give 78, which is the kind of mistake this case should catch. A routine that calls itself, with a depth of 5, gives 60.

A `calls` line adds a call that the sources do not show. With an empty Main and `calls Main Send`, the total is 15 + 9 = 24, and it must be reported as bounded, since it depends on the annotation. A further case combines `calls` and `stack` on the same routine and gives 55. I leave `value` lines out of this table. They classify a name and carry no bytes, so whether such a total counts as exact or bounded would be a separate question.

Every case in the table also expects empty standard error and status 0. An annotation that applies must not be called stale, and a sized external routine or a recursion with a depth must not be warned about. The expected report text is built in one small function, `boundedTotal`, because the naming test, the new table and the stale test all need the same two lines. It holds for totals of two digits, which is all these cases use, and its comment says so. I do not guess how the report sets wider numbers.

The stale test gets its total as well. Its first annotation is `stack Main 40`, and the comment there already says that this line gives Main's total. Main's own frame holds 6 bytes beyond a call's, so the printed total is 46. The JSON test shows the same rule, where 20 bytes for Main give a `totalBytes` of 26. With this check the test shows that the one useful line counts while the others only warn.

Places are the other area I sharpen. An annotation file may hold comments and blank lines, and its keywords may be in any case, yet a message must name the physical line. With a comment on line 1, a blank line 2 and `STACK Sleep 1` on line 3, the warning must stand at 3:7. If skipped lines were not counted it would say 1:7. That file also gives a depth to S, which nothing reached from Main enters, and it leaves the total at 24, that is Main and one called routine. I check only the total line there, since the sentence after an exact total is not something I can derive.

The error table gets three cases of the same sort. One repeats a `stack` line for `Sleep` after a comment and a blank line, so the second is on line 4 and must still refer to line 1. One writes `VALUE putline`, where the message should quote the name as the user typed it. It does so today for `SLEEP`, so I expect the same here. The last mixes a value that is a routine, a depth outside the project and an unknown module, each found by a different rule, and expects them in line order, as `throwAnnotationErrors` promises.

The two remaining tests need little. The JSON test keeps its own `runInMemory` call because it passes `--json`, and it gains a status check: its array holds 50 bytes and the worker needs 30 + 6, so nothing should fail. The wrapping test only reads its fields from `result` instead of two bound names, and its three expectations on the messages stay as they are. What still has to be checked is a run of the whole suite, because the expected totals come from the documented rules and not from output I have looked at.

@@ -1,11 +1,12 @@
 // The annotation file against a project: each error and warning about its
-// lines, at its place, with what to write instead.
+// lines, at its place, with what to write instead, and the totals that the
+// lines that apply give.
 #include "analysis/annotations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/memory_run.h"
@@ -34,12 +35,17 @@
   return files;
 }
 
-// Standard error and the status of a bound-mode run with --check.
-std::pair<std::string, int> run(MemoryFileSystem& files) {
+// What a bound-mode run with --check printed and returned.
+testing::MemoryRun run(MemoryFileSystem& files) {
   // Errors give status 1, and warnings alone leave it at 0, as the tests below expect.
-  const testing::MemoryRun result =
-      testing::runInMemory({"--bound", "--check", "P"}, files);
-  return {result.err, result.status};
+  return testing::runInMemory({"--bound", "--check", "P"}, files);
+}
+
+// The report's lines for a total of `bytes`, a number of two digits, that
+// depends on the annotations of P.mta and on nothing unknown.
+std::string boundedTotal(uint32_t bytes) {
+  return "Total:   " + std::to_string(bytes) +
+         "\nThis total is an upper bound given the annotations of P.mta.\n";
 }
 
 // Main calls PutLine and Lonely. Only Unused calls R and Beep. R and S call each other, forming a
@@ -79,6 +85,15 @@
       {"a depth of a routine outside the project", "recursion Delay 3\n",
        "P.mta:1:11: error: Delay is no routine of the project; a depth "
        "applies to a recursion of the project, not to a routine outside it\n"},
+      {"faults of several kinds, in line order",
+       "value PutLine\nrecursion Delay 3\nstack Port.Send 4\n",
+       "P.mta:1:7: error: PutLine is a routine of the project; a value "
+       "annotation names what is no call: a constant, a register or a "
+       "variable the sources do not declare\n"
+       "P.mta:2:11: error: Delay is no routine of the project; a depth "
+       "applies to a recursion of the project, not to a routine outside it\n"
+       "P.mta:3:7: error: Port.Send is no routine of the project; "
+       "lib/Serial.Send is\n"},
       {"two stack lines for a name nothing calls",
        "stack Sleep 4\nstack SLEEP 5\n",
        "P.mta:2:7: error: a second stack annotation for SLEEP; the first is "
@@ -91,12 +106,21 @@
        "P.mta:1:15: error: lib/Serial.Send is a routine of the project; a "
        "value annotation names what is no call: a constant, a register or a "
        "variable the sources do not declare\n"},
+      {"a keyword and a routine's name in another case", "VALUE putline\n",
+       "P.mta:1:7: error: putline is a routine of the project; a value "
+       "annotation names what is no call: a constant, a register or a "
+       "variable the sources do not declare\n"},
       {"a value with a stack line, and a value given twice",
        "stack Timer 4\nvalue Timer Led\nvalue led\n",
        "P.mta:2:7: error: Timer has a stack annotation on line 1; a name "
        "outside the project is a routine or a value, not both\n"
        "P.mta:3:7: error: a second value annotation for led; the first is on "
        "line 2\n"},
+      // Comments and blank lines count as lines of the file.
+      {"a name given twice, with a comment and a blank line between",
+       "stack Sleep 4\n' again\n\nStack SLEEP 5 ' longer\n",
+       "P.mta:4:7: error: a second stack annotation for SLEEP; the first is "
+       "on line 1\n"},
       // Depths that disagree, where nothing reaches the recursion, are
       // listed with every other error of the file.
       {"depths that disagree with other errors",
@@ -110,7 +134,12 @@
   for (const Case& c : cases) {
     // Each case gets a fresh file system, so one case's annotations cannot affect another's.
     MemoryFileSystem files = project(kMain, kLib, c.annotations);
-    EXPECT_EQ(run(files), std::make_pair(c.errors, 1)) << c.what;
+    const testing::MemoryRun result = run(files);
+    EXPECT_EQ(result.err, c.errors) << c.what;
+    EXPECT_EQ(result.status, 1) << c.what;
+    // A file with errors is refused before anything is computed.
+    EXPECT_EQ(result.out.find("Total:"), std::string::npos)
+        << c.what << "\n" << result.out;
   }
 }
 
@@ -121,13 +150,53 @@
        {"lib/Serial.Send", "Serial.Send", "LIB/SERIAL.send", "Send"}) {
     MemoryFileSystem files = project("Sub Main()\n  Call Send\nEnd Sub\n", kLib,
                                      "stack " + std::string(name) + " 40\n");
-    const testing::MemoryRun result =
-        testing::runInMemory({"--bound", "--check", "P"}, files);
+    const testing::MemoryRun result = run(files);
     EXPECT_EQ(result.err, "") << name;
-    EXPECT_NE(result.out.find("Total:   55\nThis total is an upper bound "
-                              "given the annotations of P.mta.\n"),
-              std::string::npos)
+    EXPECT_EQ(result.status, 0) << name;
+    EXPECT_NE(result.out.find(boundedTotal(55)), std::string::npos)
         << name << result.out;
+  }
+}
+
+TEST(AnnotationsTest, AnAnnotationThatAppliesCountsInTheTotal) {
+  struct Case {
+    const char* what;
+    std::string main;
+    std::string annotations;
+    uint32_t total;
+  };
+  // The map gives no routine parameters or locals, so Main's frame is 15
+  // bytes and every other routine's is 9.
+  const Case cases[] = {
+      {"a routine outside the project: 15 + 12",
+       "Sub Main()\n  Call Delay\nEnd Sub\n", "stack Delay 12\n", 27},
+      {"the same below another routine: 15 + 9 + 12",
+       "Sub Main()\n  Call PutLine\nEnd Sub\n"
+       "Sub PutLine()\n  Call Delay\nEnd Sub\n",
+       "stack Delay 12\n", 36},
+      {"a routine that calls itself: 15 + 5 x 9",
+       "Sub Main()\n  Call Down\nEnd Sub\nSub Down()\n  Call Down\nEnd Sub\n",
+       "recursion Down 5\n", 60},
+      {"a depth on the member Main does not call: 15 + 3 x 9",
+       "Sub Main()\n  Call R\nEnd Sub\nSub R()\n  Call S\nEnd Sub\n"
+       "Sub S()\n  Call R\nEnd Sub\n",
+       "recursion S 3\n", 42},
+      {"a call that leaves the recursion, once: 15 + 3 x 9 + 12",
+       "Sub Main()\n  Call R\nEnd Sub\nSub R()\n  Call S\nEnd Sub\n"
+       "Sub S()\n  Call R\n  Call Delay\nEnd Sub\n",
+       "recursion R 3\nstack Delay 12\n", 54},
+      {"a call the sources do not show: 15 + 9", "Sub Main()\nEnd Sub\n",
+       "calls Main Send\n", 24},
+      {"such a call of a routine with a size: 15 + 40",
+       "Sub Main()\nEnd Sub\n", "calls Main Send\nstack Send 40\n", 55},
+  };
+  for (const Case& c : cases) {
+    MemoryFileSystem files = project(c.main, kLib, c.annotations);
+    const testing::MemoryRun result = run(files);
+    EXPECT_EQ(result.err, "") << c.what;
+    EXPECT_EQ(result.status, 0) << c.what;
+    EXPECT_NE(result.out.find(boundedTotal(c.total)), std::string::npos)
+        << c.what << "\n" << result.out;
   }
 }
 
@@ -140,12 +209,12 @@
             std::string(kMain) + "Sub Later()\n  x = Timer\nEnd Sub\n");
   // Stale annotations only warn, so the status stays 0. Sleep is called by nothing at all, while
   // Beep is called by Unused, which is not reached; the two get different messages.
-  const auto [err, status] = run(files);
-  EXPECT_EQ(status, 0);
+  const testing::MemoryRun result = run(files);
+  EXPECT_EQ(result.status, 0);
   // The top routine's stack line is used; it gives Main's total, so the
   // calls of Main are not followed and Lonely, which only Main calls, is not
   // reached.
-  EXPECT_EQ(err,
+  EXPECT_EQ(result.err,
             "P.mta:2:11: warning: nothing the top routine or a task calls "
             "reaches SerialPort.R, so its depth changes nothing\n"
             "P.mta:3:7: warning: nothing the top routine or a task calls "
@@ -158,6 +227,25 @@
             "Timer, so this value changes nothing\n"
             "P.mta:6:7: warning: nothing the top routine or a task calls "
             "reaches SerialPort.Lonely, so its stack size changes nothing\n");
+  // The 40 bytes of Main's line and the 6 that main holds beyond a call.
+  EXPECT_NE(result.out.find(boundedTotal(46)), std::string::npos)
+      << result.out;
+}
+
+TEST(AnnotationsTest, CommentsAndBlankLinesCountInThePlaceOfAWarning) {
+  MemoryFileSystem files =
+      project(kMain, kLib,
+              "' sizes\n\nSTACK Sleep 1 ' idle\nRecursion S 2\n");
+  const testing::MemoryRun result = run(files);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err,
+            "P.mta:3:7: warning: nothing in the project calls Sleep, so its "
+            "stack size changes nothing\n"
+            "P.mta:4:11: warning: nothing the top routine or a task calls "
+            "reaches SerialPort.S, so its depth changes nothing\n");
+  // Main's 15 bytes and the 9 of a routine it calls, as without the file.
+  EXPECT_NE(result.out.find("Total:   24\n"), std::string::npos)
+      << result.out;
 }
 
 TEST(AnnotationsTest, AStackLineOnTheTopRoutineOrATaskIsUsed) {
@@ -170,6 +258,8 @@
   const testing::MemoryRun result =
       testing::runInMemory({"--bound", "--check", "--json", "P"}, files);
   EXPECT_EQ(result.err, "");
+  // The array's 50 bytes hold the 30 + 6 that Worker needs.
+  EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.out.find("\"totalBytes\": 26,\n    \"wrapped\": false,\n    "
                             "\"bound\": \"bounded\""),
             std::string::npos)
@@ -185,11 +275,12 @@
   // The 9 frame bytes plus 4294967290 parameter bytes exceed 2^32 - 1, so the need wraps. The
   // 60-byte annotation must not be reported as falling below that wrapped need; a wrap warning is
   // expected instead.
-  const auto [err, status] = run(files);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(err.find("annotation-below"), std::string::npos);
-  EXPECT_EQ(err.find("needs at least"), std::string::npos) << err;
-  EXPECT_NE(err.find("wrap"), std::string::npos) << err;
+  const testing::MemoryRun result = run(files);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err.find("annotation-below"), std::string::npos);
+  EXPECT_EQ(result.err.find("needs at least"), std::string::npos)
+      << result.err;
+  EXPECT_NE(result.err.find("wrap"), std::string::npos) << result.err;
 }
 
 }  // namespace
